Undoing or redoing a texture or colour fill hands every recorded polygon to the document to be filled again, even those that already show the fill they are about to get. In a large group where most polygons had the chosen texture beforehand, nearly all of that work is wasted, and the change notice names polygons that did not change. Undo and redo should refill only the polygons whose fill really differs, and the notice should name only those. The fills shown afterwards must be the same as today, and a replay that finds nothing to change should still go through the document.

Undo copies the present fill of each entry of targets_ into undone_ and then calls Show(targets_). Show builds one polygon list and one fill list covering everything it was given and passes both to Doc().SetPolygonFills. At no point is the present fill compared with the wanted one, although Undo has just read it. Redo after an Undo does the same with undone_. Redo without an earlier Undo passes Polygons(), which is again all targets, with the single new fill. SetPolygonFills tells EntitiesChanged for the polygons it receives, so the notice is as wide as the record and not as wide as the change.

Take a record of two polygons: polygon 11 had bitmap 5, polygon 12 already had bitmap 7, and bitmap 7 is applied to both. On Undo the present lines send 11 with bitmap 5 and 12 with bitmap 7, although 12 shows bitmap 7 already. With the comparison in place only 11 is sent. On the following Redo, undone_ holds bitmap 7 for both, 11 shows bitmap 5 again and 12 still shows 7, so once more only 11 is sent. Both polygons end with the same fills as before in each direction.

The comparison has to follow what a PolygonFill means, so a plain field-by-field equality is wrong. A colour of -1 keeps the colour the polygon has, so it must match any present colour; that is what a new bitmap or animation fill carries in Redo. An animation goes over the colour in place of the bitmap, so when the wanted fill has an animation, the bitmap handle says nothing about what is shown. Without one, the present animation must be 0 too and the bitmaps must agree. I put these rules in a small helper, Shows, beside ColourValue, which turns the stored bytes into the document's number: red 200, green 100, blue 50 become 3302600 on both sides.

The skipping could be decided once, when the targets are recorded, by leaving out polygons that already have the new fill. I reject that because Polygons() is also what the group panel and the textures panel pass to SetPolygonFills when they first apply the fill, so a shorter target list would change that step. It would also be wrong later: a texture delete can alter a polygon between the first apply and the replay, and a polygon dropped from the record could then not be given its fill back. The comparison belongs at the moment of replay, against what the polygon shows then.

For the same reason undone_ keeps an entry for each target, including those that Undo leaves alone. If a texture goes away between Undo and Redo, a polygon skipped by Undo may no longer show its recorded fill, and Redo must find its entry to notice that. I say so in a comment in Undo, because filtering undone_ as well looks like an obvious saving. Comparing Redo against targets_ would have the same flaw, so Show reads the present fill through FillOf itself. In Undo this means each fill is read twice, which I accept: those are a few engine getters per polygon, probably much cheaper than filling it again.

When nothing differs, Show and Redo still call SetPolygonFills with an empty polygon list. This already happens for a record without targets, so the document has to cope with it today, and keeping the call means the panels are probably still prompted to refresh. Returning early would save very little and would remove a notice that something may wait for. I should still check that no listener reads an empty list as meaning every polygon.

The last path is Redo with undone_ empty, where the single new fill is used. It gets the same test per target, so a polygon that already shows the new fill is left out there too. A colour fill has bitmap 0 and animation 0, so a polygon of the right colour but with a bitmap over it still counts as different and is filled.

A test should record a mixed group, apply the fill, and check after Undo and after Redo both the fills of all the polygons and the handles in EntitiesChanged. The mixed group should include a polygon that already had the new bitmap, one that had the right colour under another bitmap, and one with an animation. A second case should change a skipped polygon between Undo and Redo and expect Redo to give it back its recorded fill. A third should record a group that already has the new fill throughout and expect a notice naming no polygon.

@@ -15,6 +15,17 @@
 
 int32_t ColourValue(const std::array<uint8_t, 3>& c) {
     return c[0] + 256 * c[1] + 65536 * c[2];
+}
+
+// Whether a polygon whose present fill is present shows wanted already. A wanted colour of -1 is
+// the one the polygon has; under a wanted animation the bitmap does not count, as the animation
+// is shown in its place.
+bool Shows(const ActionApplyTextureToGrp::FormerFill& present, const Document::PolygonFill& wanted) {
+    if (wanted.colour != -1 && wanted.colour != ColourValue(present.colour))
+        return false;
+    if (wanted.animation != present.animation)
+        return false;
+    return wanted.animation != 0 || wanted.bitmap == present.bitmap;
 }
 
 } // namespace
@@ -59,12 +70,17 @@
 
 void ActionApplyTextureToGrp::Show(const std::vector<FormerFill>& fills) {
     // A polygon keeps its colour under a bitmap or an animation (and saves it): each gets that
-    // colour and, over it, the animation or else the bitmap.
+    // colour and, over it, the animation or else the bitmap. One that shows its fill already is
+    // left alone, so the document tells of the polygons that change only; with none left it is
+    // still asked, as for a record without targets.
     std::vector<int32_t> polygons;
     std::vector<Document::PolygonFill> shown;
     for (const FormerFill& fill : fills) {
+        const Document::PolygonFill wanted{ColourValue(fill.colour), fill.bitmap, fill.animation};
+        if (Shows(FillOf(fill.polygon), wanted))
+            continue;
         polygons.push_back(fill.polygon);
-        shown.push_back({ColourValue(fill.colour), fill.bitmap, fill.animation});
+        shown.push_back(wanted);
     }
     Doc().SetPolygonFills(polygons, shown);
 }
@@ -77,6 +93,8 @@
 }
 
 void ActionApplyTextureToGrp::Undo() {
+    // Every target is kept, those that Show leaves alone too: a texture deleted before the Redo
+    // may change them, and the Redo compares each with what it shows then.
     undone_.clear();
     for (const FormerFill& fill : targets_)
         undone_.push_back(FillOf(fill.polygon));
@@ -104,5 +122,11 @@
     default:
         return;
     }
-    Doc().SetPolygonFills(Polygons(), {&fill, 1});
+    // As in Show, only the polygons that do not show the new fill already.
+    std::vector<int32_t> polygons;
+    for (const FormerFill& target : targets_) {
+        if (!Shows(FillOf(target.polygon), fill))
+            polygons.push_back(target.polygon);
+    }
+    Doc().SetPolygonFills(polygons, {&fill, 1});
 }
